The APPEND session tests say little about the message that follows a failed one. A mailbox's whole phase runs over one connection, yet the kept connection is tried after an over-quota refusal but not after another NO, a BAD or a folder created on the way, and no check there looks for a leftover UID or server reply. Several failures that must lead to a new connection end without a second message: a BYE, a time-out, a close in mid-literal, a file that changed. Please cover these cases, keeping the existing checks.

The component has a clear contract for a mailbox's phase. After a NO or BAD the connection stays for the next Append. After a lost connection, a time-out or a file that changed while it went, the next Append connects anew. The outcome fields describe the last Append or Check. The session tests pin part of this, mostly by looking at a single message and stopping once its outcome is known.

The test for the kept connection shows the gap best. Its script answers the first APPEND with NO [OVERQUOTA] full and the second, sent without a date, with OK done, and then expects a LOGOUT. It checks Last_Error after the first message and Appended after the second. A plain NO, a BAD or a CREATE between two APPENDs never comes before a second message there, although each leaves the dialogue in a different state.

The fields are thinly covered as well. Suppose a component forgets to clear Append_Uid. A first message answered with OK [APPENDUID 7 42] done leaves "7 42" behind, and a following NO Server error would still report that UID for a message that was not stored. The present kept-connection test passes with such a component, because neither answer in its script carries a UID and it does not read Append_Uid.

On the reconnecting side, the existing table has three cases: a close before the tagged reply, a BYE while the connection waits, and garbage while it waits. A BYE in place of the tagged reply, a BYE as greeting and a reply that never comes are missing from it. The mid-literal test ends at Busy() being false, and the test with the changing file ends once the client has closed. Neither sends another message, and that is where leftover state would do harm.

I turn the kept-connection test into a table of phases. A phase is a list of steps, and a step holds the dialogue of one Append, the error it must give, the server's words for a refusal, the expected UID and the date. The alternative is one copy of the test per refusal, but the LOGOUT part would then be repeated five times, and a longer sequence such as success, refusal, refusal, success would be tedious to write out.

The scripts need APPEND lines with varying tags, so I build them in one place. AppendLine(2) gives C: A0002 APPEND INBOX () "25-Dec-2026 10:00:00 +0100" {20+}, which is exactly the present value of kAppendPlus, and AppendLine(2, "{20}") gives the present kAppendSync. With an empty date, AppendLine(3, "{20+}", "") gives C: A0003 APPEND INBOX () {20+}, the line that the present test writes out by hand. The two constants keep their names and values, so the scripts that use them are unaffected.

Exchange then adds the content lines and the tagged answer, and Session puts the greeting and the login in front. I keep a step's dialogue as a list of lines rather than just an answer, because the phase with the created folder needs more than one exchange. Its first message uses A0002 for the refused APPEND, A0003 for CREATE and A0004 for the repeated APPEND, so the second message must carry A0005 and the LOGOUT A0006.

Client gets a date that run() passes on, with kDate as its default, so existing calls to run() send what they send today. With it the message without a date can go through run() like the others. That also makes the check a little stricter: run() waits 50 ms longer and returns false when a second done notice arrives, while the present test waits for the first notice of that message and goes on.

The shared check, expectOutcome, compares Last_Error, Appended and Append_Uid and looks for the server's words in Last_Reply and Last_Text. For a success the words are empty, so that search always succeeds. I leave it so on purpose: the contract promises the server's line in Last_Reply, but I do not want to fix the wording of a success. The phase loop adds the opposite check, that the words of the refusal just before are gone from both texts.

Take the phase that starts with a success. After A0002 the UID must be "7 42". After A0003 the error must be Refused, the UID empty and the reply must contain NO Server error. After A0004 the error is Over_Quota and the earlier words are gone. After A0005 Appended is true again. The LOGOUT then carries A0006 on the same connection, and connectionCount() must still be 1. The final checks also confirm that LOGOUT brings no done notice and leaves the outcome alone.

For the reconnecting table I add the two BYE cases and the missing reply. The last one needs a limit of one second, or it would wait the full five, so the table gets a timeout with 5 as the default. The second connection now answers with APPENDUID 7 43, which shows that the second outcome really comes from the second script. The existing 300 ms wait before the first outcome is checked stays, since it is what proves that a late BYE or garbage changes nothing.

The mid-literal case deserves an exact comparison. The client has 32 MB to send when the server closes, so part of it is probably still queued. If any of it survived, it would arrive on the new connection ahead of the login or in the middle of the next command. I therefore store the 20-octet message again, run once more, and compare everything received on connection 1 with the LOGIN line, the APPEND line, the message and its closing line end.

The early-refusal test is the counterpart on a kept connection: two large literals have gone out, and a small one must follow under A0005 without anything from before. The extra message has to run before server.ok() is asked, because the script is longer now. In the test with the changing file I replace OnInfo with a handler that does nothing before the next message; otherwise the new APPEND line would trigger another truncate or append. I use a callable rather than an empty function, as I would still have to check that an unset hook is tolerated.

I leave one neighbouring situation alone: a second message after Abort(). That test waits for server.finished(), and whether this holds while another script is still queued has to be checked in the fixture first. For the same reason the reconnecting tests rely on the recorded mismatches, the received bytes and the connection count rather than on ok(). Everything newly expected rests on the component's stated contract, so the program itself needs no change.

@@ -26,8 +26,24 @@
 
 const std::string kMessage = "Subject: t\r\n\r\nbody\r\n";  // 20 octets
 const std::string kDate = "25-Dec-2026 10:00:00 +0100";
-const std::string kAppendPlus = "C: A0002 APPEND INBOX () \"" + kDate + "\" {20+}";
-const std::string kAppendSync = "C: A0002 APPEND INBOX () \"" + kDate + "\" {20}";
+
+// The tag of a connection's `number`th command.
+std::string TagOf(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "A" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The line of an APPEND to INBOX as the script awaits it; an empty date: none
+// is given.
+std::string AppendLine(int number, const std::string& literal = "{20+}", const std::string& date = kDate)
+{
+    const std::string argument = date.empty() ? "" : "\"" + date + "\" ";
+    return "C: " + TagOf(number) + " APPEND INBOX () " + argument + literal;
+}
+
+const std::string kAppendPlus = AppendLine(2);
+const std::string kAppendSync = AppendLine(2, "{20}");
 const std::vector<std::string> kGreet = {"S: * OK [CAPABILITY IMAP4rev1 LITERAL+ UIDPLUS] ready"};
 const std::vector<std::string> kLogin = {"C: A0001 LOGIN joe secret",
                                          "S: A0001 OK [CAPABILITY IMAP4rev1 LITERAL+ UIDPLUS] in"};
@@ -39,6 +55,19 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One APPEND of kMessage, the connection's `number`th command, and the
+// server's tagged answer to it.
+std::vector<std::string> Exchange(int number, const std::string& answer, const std::string& date = kDate)
+{
+    return Lines({{AppendLine(number, "{20+}", date)}, kContent, {"S: " + TagOf(number) + " " + answer}});
+}
+
+// A new connection from its greeting to the answer to its first APPEND.
+std::vector<std::string> Session(const std::string& answer)
+{
+    return Lines({kGreet, kLogin, Exchange(2, answer)});
 }
 
 struct Client {
@@ -47,10 +76,11 @@
     AppendMail mail;
     std::vector<std::string> info;
     int done = 0;
+    std::string date = kDate;  // what the next run gives as INTERNALDATE
 
     Client()
     {
-        std::ofstream(file, std::ios::binary) << kMessage;
+        store(kMessage);
         mail.User = "joe";
         mail.Password = "secret";
         mail.Security = settings::TTlsMode::None;
@@ -71,7 +101,7 @@
         if (check)
             mail.Check();
         else
-            mail.Append(file, kDate);
+            mail.Append(file, date);
         const bool ended = WaitUntil([&] { return done > before; }, ms);
         WaitUntil([] { return false; }, 50);
         return ended && done == before + 1;
@@ -84,6 +114,21 @@
         for (int i = 0; i < megabytes * 1024; ++i)
             out << line << "\r\n";
         out << tail;
+    }
+    // The stored file becomes `content`.
+    void store(const std::string& content)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+    // The outcome of the last run. `words`, when given, are the server's own:
+    // they stand in its reply and in the text for the log.
+    void expectOutcome(AppendError error, const std::string& words = {}, const std::string& uid = {}) const
+    {
+        EXPECT_EQ(mail.Last_Error, error) << mail.Last_Text;
+        EXPECT_EQ(mail.Appended, error == AppendError::No_Error);
+        EXPECT_EQ(mail.Append_Uid, uid);
+        EXPECT_NE(mail.Last_Reply.find(words), std::string::npos) << mail.Last_Reply;
+        EXPECT_NE(mail.Last_Text.find(words), std::string::npos) << mail.Last_Text;
     }
     bool said(const std::string& part) const
     {
@@ -273,28 +318,81 @@
 
 TEST(AppendMailSession, KeptConnectionAfterSuccessAndRefusalThenLogout)
 {
-    ScriptedServer server;
-    server.addScript(Script(Lines({kGreet, kLogin, {kAppendPlus}, kContent, {"S: A0002 NO [OVERQUOTA] full"},
-                                   {"C: A0003 APPEND INBOX () {20+}"}, kContent, {"S: A0003 OK done"},
-                                   {"C: A0004 LOGOUT", "S: * BYE bye", "S: A0004 OK done"}})));
-    ASSERT_TRUE(server.listen());
-    Client client;
-    client.aim(server);
-    ASSERT_TRUE(client.run());
-    EXPECT_EQ(client.mail.Last_Error, AppendError::Over_Quota);
-    // The next message goes on the same connection; without a date none is sent.
-    const int before = client.done;
-    client.mail.Append(client.file, "");
-    ASSERT_TRUE(WaitUntil([&] { return client.done > before; }));
-    EXPECT_TRUE(client.mail.Appended) << client.mail.Last_Text;
-    client.mail.Logout();
-    EXPECT_TRUE(client.mail.Busy());
-    ASSERT_TRUE(server.waitClientClosed(0, 5000)) << server.report();
-    EXPECT_TRUE(WaitUntil([&] { return !client.mail.Busy(); }, 2000));
-    EXPECT_EQ(client.done, before + 1);  // no done notice for the LOGOUT
-    EXPECT_TRUE(client.mail.Appended);   // nor a changed outcome
-    EXPECT_TRUE(server.ok()) << server.report();
-    EXPECT_EQ(server.connectionCount(), 1u);
+    // One message of the phase: its dialogue and the outcome it must give.
+    struct Step {
+        std::vector<std::string> dialogue;
+        AppendError error;
+        std::string words = {};  // the server's own, of a refusal
+        std::string uid = {};
+        std::string date = kDate;
+    };
+    struct Phase {
+        const char* name;
+        std::vector<Step> steps;
+        int logout;  // the number of the LOGOUT among the commands
+    };
+    const std::vector<Phase> phases = {
+        {"a full account; without a date none is sent",
+         {{Exchange(2, "NO [OVERQUOTA] full"), AppendError::Over_Quota, "NO [OVERQUOTA] full"},
+          {Exchange(3, "OK done", ""), AppendError::No_Error, "", "", ""}},
+         4},
+        {"another NO",
+         {{Exchange(2, "NO Server error"), AppendError::Refused, "NO Server error"},
+          {Exchange(3, "OK [APPENDUID 7 43] done"), AppendError::No_Error, "", "7 43"}},
+         4},
+        {"BAD",
+         {{Exchange(2, "BAD Invalid arguments"), AppendError::Bad_Command, "BAD Invalid arguments"},
+          {Exchange(3, "OK done"), AppendError::No_Error}},
+         4},
+        {"refusals after a success: its UID does not stay",
+         {{Exchange(2, "OK [APPENDUID 7 42] done"), AppendError::No_Error, "", "7 42"},
+          {Exchange(3, "NO Server error"), AppendError::Refused, "NO Server error"},
+          {Exchange(4, "NO [OVERQUOTA] full"), AppendError::Over_Quota, "NO [OVERQUOTA] full"},
+          {Exchange(5, "OK done"), AppendError::No_Error}},
+         6},
+        {"a folder created on the way",
+         {{Lines({Exchange(2, "NO [TRYCREATE] no such folder"),
+                  {"C: A0003 CREATE INBOX", "S: A0003 OK created"},
+                  Exchange(4, "OK [APPENDUID 1 1] done")}),
+           AppendError::No_Error, "", "1 1"},
+          {Exchange(5, "OK [APPENDUID 1 2] done"), AppendError::No_Error, "", "1 2"}},
+         6},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        std::vector<std::string> script = Lines({kGreet, kLogin});
+        for (const auto& step : phase.steps)
+            script = Lines({script, step.dialogue});
+        const std::string tag = TagOf(phase.logout);
+        script = Lines({script, {"C: " + tag + " LOGOUT", "S: * BYE bye", "S: " + tag + " OK done"}});
+        ScriptedServer server;
+        server.addScript(Script(script));
+        ASSERT_TRUE(server.listen());
+        Client client;
+        client.aim(server);
+        std::string earlier;  // the words of the refusal just before
+        for (const auto& step : phase.steps) {
+            client.date = step.date;
+            ASSERT_TRUE(client.run()) << server.report();
+            client.expectOutcome(step.error, step.words, step.uid);
+            if (!earlier.empty()) {
+                EXPECT_EQ(client.mail.Last_Reply.find(earlier), std::string::npos) << client.mail.Last_Reply;
+                EXPECT_EQ(client.mail.Last_Text.find(earlier), std::string::npos) << client.mail.Last_Text;
+            }
+            earlier = step.words;
+        }
+        const int before = client.done;
+        EXPECT_FALSE(client.mail.Busy());
+        client.mail.Logout();
+        EXPECT_TRUE(client.mail.Busy());
+        ASSERT_TRUE(server.waitClientClosed(0, 5000)) << server.report();
+        EXPECT_TRUE(WaitUntil([&] { return !client.mail.Busy(); }, 2000));
+        EXPECT_EQ(client.done, before);  // no done notice for the LOGOUT
+        const Step& last = phase.steps.back();
+        client.expectOutcome(last.error, last.words, last.uid);  // nor a changed outcome
+        EXPECT_TRUE(server.ok()) << server.report();
+        EXPECT_EQ(server.connectionCount(), 1u);
+    }
 }
 
 TEST(AppendMailSession, AfterALostConnectionTheNextAppendConnectsAnew)
@@ -303,10 +401,17 @@
         const char* name;
         std::vector<std::string> first;
         AppendError error;
+        int timeoutSeconds = 5;
     };
     const std::vector<Case> cases = {
         {"closed before the tagged reply", Lines({kGreet, kLogin, {kAppendPlus}, kContent, {"X"}}),
          AppendError::Connection_Lost},
+        {"BYE in place of the tagged reply",
+         Lines({kGreet, kLogin, {kAppendPlus}, kContent, {"S: * BYE shutting down", "X"}}),
+         AppendError::Connection_Lost},
+        {"BYE as the greeting", {"S: * BYE too many connections", "X"}, AppendError::Connection_Lost},
+        {"no tagged reply in time", Lines({kGreet, kLogin, {kAppendPlus}, kContent, {"H"}}),
+         AppendError::Timed_Out, 1},
         {"BYE while the connection waits",
          Lines({kGreet, kLogin, {kAppendPlus}, kContent, {"S: A0002 OK done", "W: 100", "S: * BYE Autologout", "X"}}),
          AppendError::No_Error},
@@ -318,15 +423,16 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         server.addScript(Script(c.first));
-        server.addScript(Script(Lines({kGreet, kLogin, {kAppendPlus}, kContent, {"S: A0002 OK done"}})));
+        server.addScript(Script(Session("OK [APPENDUID 7 43] done")));
         ASSERT_TRUE(server.listen());
         Client client;
         client.aim(server);
+        client.mail.TimeoutSeconds = c.timeoutSeconds;
         ASSERT_TRUE(client.run());
         WaitUntil([] { return false; }, 300);
-        EXPECT_EQ(client.mail.Last_Error, c.error) << client.mail.Last_Text;  // what came later changes nothing
+        client.expectOutcome(c.error);  // what came later changes nothing
         ASSERT_TRUE(client.run());
-        EXPECT_TRUE(client.mail.Appended) << client.mail.Last_Text;
+        client.expectOutcome(AppendError::No_Error, "", "7 43");
         EXPECT_EQ(server.connectionCount(), 2u);
         EXPECT_TRUE(server.mismatches().empty()) << server.report();
     }
@@ -338,6 +444,7 @@
     // literal is still being queued.
     ScriptedServer server;
     server.addScript(Script(Lines({kGreet, kLogin, {"C: *", "C: *", "X"}})));
+    server.addScript(Script(Session("OK [APPENDUID 7 42] done")));
     ASSERT_TRUE(server.listen());
     Client client;
     client.large(32, "");
@@ -346,6 +453,14 @@
     EXPECT_EQ(client.mail.Last_Error, AppendError::Connection_Lost) << client.mail.Last_Text;
     EXPECT_FALSE(client.mail.Appended);
     EXPECT_FALSE(client.mail.Busy());
+    // What was still queued of the literal does not reach the next connection.
+    client.store(kMessage);
+    ASSERT_TRUE(client.run()) << server.report();
+    client.expectOutcome(AppendError::No_Error, "", "7 42");
+    EXPECT_EQ(server.connectionCount(), 2u);
+    const std::string expected = kLogin[0].substr(3) + "\r\n" + kAppendPlus.substr(3) + "\r\n" + kMessage + "\r\n";
+    const std::string received = server.received(1);
+    EXPECT_EQ(received, expected) << fixtures::Printable(received);
 }
 
 TEST(AppendMailSession, RefusalBeforeTheLiteralsEndStillSendsItWhole)
@@ -357,7 +472,8 @@
     server.addScript(Script(Lines({kGreet, kLogin,
                                    {"C: *", "S: A0002 NO [TRYCREATE] no such folder", "U: END",
                                     "C: A0003 CREATE INBOX", "S: A0003 OK", "C: *", "U: END",
-                                    "S: A0004 OK [APPENDUID 1 5] done"}})));
+                                    "S: A0004 OK [APPENDUID 1 5] done"},
+                                   Exchange(5, "OK [APPENDUID 1 6] done")})));
     ASSERT_TRUE(server.listen());
     Client client;
     client.large(16, "END");
@@ -365,6 +481,12 @@
     ASSERT_TRUE(client.run(false, 30000));
     EXPECT_TRUE(client.mail.Appended) << client.mail.Last_Text;
     EXPECT_EQ(client.mail.Append_Uid, "1 5");
+    // A small message follows on the same connection, with nothing of the
+    // large one before it.
+    client.store(kMessage);
+    ASSERT_TRUE(client.run()) << server.report();
+    client.expectOutcome(AppendError::No_Error, "", "1 6");
+    EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_TRUE(server.ok()) << server.report();
     // The refusal did come while the literal went out.
     const auto refusal = std::find_if(client.info.begin(), client.info.end(),
@@ -381,6 +503,7 @@
         ScriptedServer server;
         server.addScript(Script({"S: * OK [CAPABILITY IMAP4rev1] ready", kLogin[0],
                                  "S: A0001 OK [CAPABILITY IMAP4rev1] in", "C: *", "W: 200", "S: + go", "H"}));
+        server.addScript(Script(Session("OK [APPENDUID 7 42] done")));
         ASSERT_TRUE(server.listen());
         Client client;
         client.aim(server);
@@ -396,6 +519,12 @@
         ASSERT_TRUE(client.run());
         EXPECT_EQ(client.mail.Last_Error, AppendError::File_Error) << client.mail.Last_Text;
         EXPECT_TRUE(server.waitClientClosed(0, 2000)) << "a literal cut short must end the connection";
+        // The next message, whose file stays as it is, goes on a new one.
+        client.mail.OnInfo = [](AppendMail&, const std::string&) {};
+        client.store(kMessage);
+        ASSERT_TRUE(client.run()) << server.report();
+        client.expectOutcome(AppendError::No_Error, "", "7 42");
+        EXPECT_EQ(server.connectionCount(), 2u);
     }
 }
 
